The checks of the lambda-emulation threshold contain no value that lies exactly halfway between two steps, so a switch from rounding half up to rounding half to even would pass unnoticed. I'd like halfway values covered, including the one just under the top of the range, and every byte from 0 to 255 confirmed to own its full step. A wrong rounding writes a neighbouring threshold to the controller.

The threshold is one byte with a step of 1.25 / 256, which is 0.0048828125. The case table feeds it 1.25, 0.6 and 0.625, then two values outside the range. In steps, the three inside values are 256, 122.88 and 128. None of them has a fraction of one half, so none can tell one tie rule from another: 122.88 becomes 123 under half up and under half to even alike. The table therefore checks rounding to nearest, but not what happens at a tie.

That gap matters because the model has both rules. The plain one-byte kind, which this threshold derives from, rounds half up, while the signed byte and the byte with an offset round half to even. Moving the threshold onto the other rule would be an easy slip, and it would shift some settings by one step. I add three ties to the table. 0.00244140625 is 0.5 steps and must give 1, where half to even gives 0. 0.01220703125 is 2.5 steps and must give 3, where half to even gives 2. 1.24755859375 is 255.5 steps, which rounds to 256 and must be held at 255, so it also shows that the limit on the byte acts after the rounding and not just on the range's end value.

Three ties alone still leave most bytes untried, so I also want a sweep over 0 to 255. For each byte it sets a value half a step below, one exactly on the step and one 0.4375 steps above, and expects that same byte each time, then the decoded value of the byte times the step. For byte 123, the inputs are 122.5, 123 and 123.4375 steps, and each must give 123. I keep this as a separate test, because the table is easier to read as a short list of named cases.

The sweep needs care with floating point. The step is 5 / 1024, so halves and sixteenths of it are exact in a double, and so are the quotients. A value taken as the next double below a tie would be a sharper upper bound, but its division could round back onto the tie and make the expectation depend on arithmetic noise; 0.4375 steps avoids that. The ends need no special case: half a step below byte 0 is negative and is limited to 0, and 255.4375 steps is still under the maximum and rounds to 255.

Each pass sets a value, reads the raw byte, decodes and reads the value back, the same sequence the table's cases probably already go through, so the sweep relies on no new behaviour of the parameter. The offset goes into the failure message, since the raw byte alone would not say which of the three inputs failed. No production code has to change, and the existing cases keep their expectations.

@@ -43,6 +43,10 @@
         {1.25, 255, 1.2451171875}, // 256 steps, held at the byte's top
         {0.6, 123, 0.6005859375},  // 122.88 steps
         {0.625, 128, 0.625},
+        // Exact ties, which rounding half to even would take to 0 and 2.
+        {0.00244140625, 1, 0.0048828125}, // 0.5 steps
+        {0.01220703125, 3, 0.0146484375}, // 2.5 steps
+        {1.24755859375, 255, 1.2451171875}, // 255.5 steps, rounded to 256 and held at 255
         {2.0, 255, 1.2451171875},  // limited to 1.25 first
         {-1.0, 0, 0.0},            // limited to 0 first
     };
@@ -68,6 +72,24 @@
     threshold.SetMustEncode(true);
     threshold.EncodeRawData();
     EXPECT_EQ(threshold.GetRawByte(0), 255);
+}
+
+TEST(LambdaEmulationThreshold, EveryByteStandsForTheValuesAroundItsStep)
+{
+    constexpr double kStep = 1.25 / 256;
+    TVZPar_ProgEmulacjiSondyLambda threshold(nullptr, 0.0, 1.25, kStep);
+    // A byte takes the values from half a step below its own, that tie included, up to the next
+    // tie. The step is 5 / 1024, so halves and sixteenths of it are exact in a double and no
+    // rounding of the test's own arithmetic moves a value across a tie. Half a step below byte 0
+    // is negative and is limited to 0.
+    for (int raw = 0; raw <= 255; ++raw) {
+        for (const double offset : {-0.5, 0.0, 0.4375}) {
+            threshold.SetValue((raw + offset) * kStep);
+            EXPECT_EQ(threshold.GetRawByte(0), raw) << "offset " << offset;
+            threshold.DecodeRawData();
+            EXPECT_DOUBLE_EQ(threshold.GetValue(), raw * kStep) << "byte " << raw << ", offset " << offset;
+        }
+    }
 }
 
 // --- Generation 5 ----------------------------------------------------------------
